Activating a sheet mixes two jobs in one loop: clearing the selected tab on the other sheets, and selecting the tab on the target sheet, which may first need a view created. The branch between them sits mid-body, so the flow is hard to follow. The path to the workbook's view is also written out both where a sheet is copied and where the active sheet is read, and the path to a sheet's view both in activation and in the selected-tab query. Please make these places simpler and free of that repetition, with saved workbooks and results unchanged.

The loop in Activate runs over every sheet in tab order and does one of two unrelated things. For a sheet other than the target, it takes tabSelected off the first sheetView if there is one, then leaves the iteration through a continue. For the target, it falls through, creates a sheetView when none exists, and sets tabSelected to 1. The loop variable is called other, yet the second half of the body runs only when other equals sheet. A reader has to carry that inversion through the view creation and a conditional expression spread over three lines.

The second weakness is that element paths are spelled out repeatedly. The chain from workbook through bookViews to workbookView stands in CopySheetAfter, where activeTab and firstSheet are shifted, and again in ActiveSheet. The chain from sheetViews to sheetView stands in Activate and in TabSelected. pugixml answers a misspelled child name with a null node, not an error, so a slip in one of these strings would quietly read as no view. In ActiveSheet, for example, that would give the first sheet.

I want three file-local functions in an unnamed namespace. FirstWorkbookView and FirstSheetView hold the two paths and return a null node when the element is missing, exactly as the chains do. SelectTab holds the target's work: find the first view, create it if needed, set the attribute. The loop body then ends in a plain choice between SelectTab and removing the attribute. None of the three needs anything from Impl, because pugixml types suffice as parameters. That matters because Impl is a private member struct, which a free function cannot name, and member functions would need new declarations in the header.

One alternative is to split Activate into a loop over the other sheets followed by separate handling of the target. I decide against it because Worksheet can build a pending copy or pasted blocks, so the split would move the target's building after that of all the others. Probably nothing depends on that order, but a refactor has no reason to raise the question. Keeping one loop also keeps the pending check and the call to Changing as they are, in the same sequence for each sheet.

The explicit null test before remove_attribute can go. On a null node, attribute returns a null attribute and remove_attribute returns false without touching anything. A sheet without any sheetView that is not the target therefore still gets none, which is why creation belongs in SelectTab and not in FirstSheetView. A lookup that created elements would also be wrong for TabSelected, which only reads.

The order of attributes needs care, since saved bytes should stay the same. Take a target worksheet without sheetViews. Today it ends up with a sheetView whose attributes are tabSelected="1" and then workbookViewId="0", because the latter is appended first and tabSelected is prepended. SelectTab performs the same two steps in the same order and gives the same element. If the view already carries tabSelected="0", both forms set that attribute to 1 where it stands. A single append-style helper shared with activeTab would look tidier, but it would move tabSelected behind the other attributes, so I leave it out.

The readers keep their values too. With three sheets and activeTab="7", ActiveSheet clamps 7 to 2 and returns the third sheet, before and after. With no bookViews, as_int gives 0 and the first sheet is returned. In CopySheetAfter, a copyIndex of 2 turns an activeTab of 2 into 3 and leaves an activeTab of 1 alone. When there is no workbook view, the null node still makes the condition false and the whole adjustment is skipped.

A test should pin down what Activate leaves behind. After activating the second of three sheets, TabSelected should be true for that sheet alone, and ActiveSheet should return it. A second case should start from a template sheet without sheetViews, check that activating it selects its tab, and check that the saved element has tabSelected ahead of workbookViewId. Copying a sheet that lies before the active one should leave ActiveSheet returning the same handle. These cases hold under the present code as well, so they can be written first.

@@ -8,6 +8,32 @@
 #include "platform/office/XlsxXml.h"
 
 namespace office {
+
+namespace {
+
+// The workbook's first view, which names the active tab; null when there is none.
+pugi::xml_node FirstWorkbookView(const pugi::xml_document& workbook) {
+  return workbook.child("workbook").child("bookViews").child("workbookView");
+}
+
+// The sheet's first view, which says whether its tab is selected; null when there is none.
+pugi::xml_node FirstSheetView(pugi::xml_node worksheet) { return worksheet.child("sheetViews").child("sheetView"); }
+
+// Marks the sheet's tab as selected, in a new view when the sheet has none.
+void SelectTab(pugi::xml_node worksheet) {
+  pugi::xml_node view = FirstSheetView(worksheet);
+  if (!view) {
+    view = EnsureChild(worksheet, "sheetViews", kWorksheetOrder).append_child("sheetView");
+    view.append_attribute("workbookViewId") = 0;
+  }
+  // The schema lists tabSelected before the other view attributes; its place
+  // among attributes does not matter to readers.
+  pugi::xml_attribute selected = view.attribute("tabSelected");
+  if (!selected) selected = view.prepend_attribute("tabSelected");
+  selected.set_value(1);
+}
+
+}  // namespace
 
 // ---- sheets ----
 // The sheet's entry, built or not.
@@ -199,7 +225,7 @@
       copyNames.push_back(duplicate);
     }
   }
-  if (pugi::xml_node view = w.workbook->child("workbook").child("bookViews").child("workbookView")) {
+  if (pugi::xml_node view = FirstWorkbookView(*w.workbook)) {
     for (const char* attribute : {"activeTab", "firstSheet"}) {
       pugi::xml_attribute tab = view.attribute(attribute);
       if (tab && tab.as_int() >= copyIndex) tab.set_value(tab.as_int() + 1);
@@ -223,31 +249,20 @@
     if (other != sheet && impl_->Slot(other).pending) continue;
     impl_->Changing(other);
     pugi::xml_node worksheet = impl_->Worksheet(other);
-    pugi::xml_node sheetView = worksheet.child("sheetViews").child("sheetView");
-    if (other != sheet) {
-      if (sheetView) sheetView.remove_attribute("tabSelected");
-      continue;
-    }
-    if (!sheetView) {
-      sheetView = EnsureChild(worksheet, "sheetViews", kWorksheetOrder).append_child("sheetView");
-      sheetView.append_attribute("workbookViewId") = 0;
-    }
-    // The schema lists tabSelected before the other view attributes; its place
-    // among attributes does not matter to readers.
-    (sheetView.attribute("tabSelected") ? sheetView.attribute("tabSelected")
-                                        : sheetView.prepend_attribute("tabSelected"))
-        .set_value(1);
+    if (other == sheet)
+      SelectTab(worksheet);
+    else
+      FirstSheetView(worksheet).remove_attribute("tabSelected");
   }
 }
 
 SheetId XlsxWorkbook::ActiveSheet() const {
-  const int tab =
-      impl_->workbook->child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
+  const int tab = FirstWorkbookView(*impl_->workbook).attribute("activeTab").as_int();
   return impl_->order[std::clamp(tab, 0, SheetCount() - 1)];
 }
 
 bool XlsxWorkbook::TabSelected(SheetId sheet) const {
-  return impl_->Worksheet(sheet).child("sheetViews").child("sheetView").attribute("tabSelected").as_bool();
+  return FirstSheetView(impl_->Worksheet(sheet)).attribute("tabSelected").as_bool();
 }
 
 }  // namespace office
